The close button of the Pelka arcade page says what it does when the mouse rests on it, but the page sets no such text on its knobs, mute switch, room sign, fly case scroll buttons or previous/next arrows. Most of these are bare pictures, so a user has to guess what they do. Please give them tooltips. A knob's tooltip should also tell how far it is turned, as a percentage of its range, because no number is shown. The power amp should read as off at its minimum, and a knob whose value the unit has not reported should claim no setting.

The page is built almost entirely from pictures. `closeRackButton` gets the tooltip "Close rack", yet `changeRoomButton`, created just below it, gets none in this code. The same holds for the two fly case scroll buttons, the six arrows, the mute switch and all six knobs. Some of these helpers, such as `addArrowButtons`, could conceivably set a tooltip themselves. That still has to be checked, but the page passes them only a name and never a text meant for the user.

The buttons need only a fixed text. The knobs need more, because `BackgroundSlider` and `PowerAmpSlider` draw their value as a frame of a film strip. A user who wants to copy a setting from one preset to another has only the angle of a picture to go by. The tooltip is a good place for a number, since it needs no space in the artwork and no change to the layout.

The obvious way is to call `setTooltip` with the finished text whenever a value changes. I reject it because the page has two sources of change. The user turns a knob, and the page's timer moves a knob without notification when the unit reports a new value. A callback on the slider would miss the second case and leave a stale percentage. Updating the text at every place that moves a knob would spread the feature over other files.

JUCE already offers a better hook. The tooltip window asks the component under the mouse for its text through the virtual `getTooltip`. If the knob computes the text at that moment, it reads the current value whoever set it, and nothing has to be kept in step. I therefore want a small subclass, local to this file, that stores its caption as the ordinary tooltip and overrides `getTooltip` to append the setting.

Two knob classes are involved, and both take a name as their only constructor argument. A class template over the knob class, `CaptionedKnob`, serves both without duplicating the override. The page's members keep their types, because a `CaptionedKnob<BackgroundSlider>` converts to `BackgroundSlider*` and a `CaptionedKnob<PowerAmpSlider>` to `PowerAmpSlider*`. Code that uses `distanceSlider` or `powerAmpSlider` therefore compiles as before, and painting is inherited unchanged.

For the number I choose the knob's travel as a percentage. The ranges are technical: a strip sets 0 to its frame count minus 1, while `outputVolumeSlider` is given 0 to 95 explicitly. Showing the raw value would expose the number of picture frames, and nothing here tells me a physical unit such as centimetres or decibels. `valueToProportionOfLength` uses the slider's current range, so the later `setRange` call on the output volume is respected without special treatment.

Take the distance knob, whose strip has 45 frames, so its range is 0 to 44. At value 22, the present code shows only the picture for frame 22 and supplies no tooltip. The new code answers "Distance: 50%", and at value 11 it answers "Distance: 25%". The output volume runs continuously from 0 to 95, so a value of 47.5 gives "Output volume: 50%". Rounding to a whole percent is precise enough for a hint, although a very small output volume can read 0%.

The power amp has a distinct state at the bottom of its range. Its picture `led_p_amp_on_png` is the one that `PowerAmpSlider` shows only while the value is above 0. "Power amp: 0%" would be poorer than what the lamp already says, so this knob gets a separate text for its minimum and reads "Power amp: off" there. With 31 frames its range is 0 to 30, so value 15 reads "Power amp: 50%" and value 1 reads "Power amp: 3%". The test compares the value with the minimum rather than looking at the rounded percentage. The other knobs leave this text empty and show 0% at their minimum.

There is one case where a number would be wrong. The unit's value table starts every entry at -1, and a knob whose parameter has not been reported simply rests where it was built. "Tone: 0%" would then present a default position as the unit's setting. The override therefore asks the unit for the parameter and returns the caption alone while the answer is negative. Once a value has been reported, the next request for the tooltip includes the percentage.

To ask the unit, the knob needs its parameter number. Every control that edits a parameter already carries that number as a property, which `bindParameters` sets and `ParameterControls::numberOf` reads back, giving -1 when there is none. Reading it from there avoids passing the same number a second time at construction, where it could disagree with the entry in `controlsByParameter`. A knob that is not bound yet also falls back to its caption. The query passes `nullptr` and `false` with channel 0; these arguments should leave the changed flag alone, so that a tooltip cannot swallow a change the timer has yet to apply. That is worth confirming against the implementation of `getGivenParameter`.

The arrows come as one array, in pairs of previous and next for the room, the cabinet and the microphone. A table of six texts in the same order, applied in a loop straight after `addArrowButtons`, keeps that correspondence easy to check. The scroll buttons get "Scroll up" and "Scroll down", the sign gets "Change room" and the switch gets "Mute". For the two volume knobs I take the captions from their component names, "Output volume" and "Setup output volume", since that is the distinction the code already makes between them.

The component names themselves stay as they are, because tests or other code may look components up by name. The `knob` lambda therefore receives the caption as a separate argument after the name. The four calls that build rack knobs with it, plus the setup volume, each pass their own caption. Strips, positions and ranges are the same as today.

The knob keeps a reference to the unit, just as the page does. The knobs are children of the page and are deleted with it, so the reference adds no new lifetime requirement. Tooltips are requested on the message thread, where the page's other access to its widgets takes place. The work per request is one table lookup and a short string, so nothing needs to be cached.

A test should build the page over a unit with known values and call `getTooltip` on the knobs directly, without a tooltip window. It should pin down the distance knob at 22 as "Distance: 50%", the power amp at 0 as "Power amp: off" and at 15 as "Power amp: 50%". It should then move a knob with `dontSendNotification` and expect the new percentage, because that is the case a callback would miss. A parameter left at -1 should give the caption alone. For the arrows, comparing all six texts with their index is enough to guard the order.

@@ -6,8 +6,9 @@
  * registers with the threads, and starts a poll pace that asks whether work is under way. Controls
  * that edit a parameter are listed in controlsByParameter by parameter number, and bindParameters
  * tags them and seeds the sliders from the unit; every read and write goes to channel 0. The
- * destructor stops polling, then drops the flows and thread registration, and deletes the children
- * last.
+ * knobs, the mute switch, the room sign, the scroll buttons and the arrows carry tooltips, and a
+ * knob's tooltip also tells how far the knob is turned. The destructor stops polling, then drops
+ * the flows and thread registration, and deletes the children last.
  */
 #include "editors/PelkaArcadeComponent.h"
 
@@ -35,6 +36,57 @@
 
 // Grey used for the information panel's studio line and description text.
 constexpr juce::uint32 infoGrey = 0xFF909090;
+
+// The arrows' tooltips, in the arrows' order: a previous and a next arrow for the room, for the
+// cabinet and for the microphone.
+constexpr const char* arrowTips[6] = {
+    "Previous room", "Next room", "Previous cabinet", "Next cabinet", "Previous microphone", "Next microphone",
+};
+
+// How far a knob is turned, in whole percent of its range. Example: 22 in a range of 0..44 gives
+// "50%".
+juce::String knobTravelText(juce::Slider& slider)
+{
+    return juce::String(juce::roundToInt(100.0 * slider.valueToProportionOfLength(slider.getValue()))) + "%";
+}
+
+/** A picture knob whose tooltip is its caption followed by its setting, as the pictures show no
+    number. The text is made each time it is asked for, so it is right whoever moved the knob: the
+    user, or the poll, which moves it without notification. */
+template <typename PictureKnob>
+class CaptionedKnob : public PictureKnob
+{
+public:
+    /** minimumText, when given, stands in place of the percentage while the knob is at its
+        minimum. */
+    CaptionedKnob(EditorUnit& editorUnit, const juce::String& name, const juce::String& caption,
+                  const juce::String& minimumText = {})
+        : PictureKnob(name), unit(editorUnit), textAtMinimum(minimumText)
+    {
+        this->setTooltip(caption);
+    }
+
+    juce::String getTooltip() override
+    {
+        const juce::String caption = PictureKnob::getTooltip();
+        // A knob whose value the unit has not reported yet stands at no known setting, so only its
+        // caption is shown; the same goes for a knob that is not bound to a parameter.
+        const int number = ParameterControls::numberOf(*this);
+        if (number < 0 || unit.getGivenParameter(number, nullptr, false, 0) < 0)
+            return caption;
+
+        juce::Slider& slider = *this;
+        if (textAtMinimum.isNotEmpty() && slider.getValue() <= slider.getMinimum())
+            return caption + ": " + textAtMinimum;
+        return caption + ": " + knobTravelText(slider);
+    }
+
+private:
+    EditorUnit& unit;
+    const juce::String textAtMinimum;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(CaptionedKnob)
+};
 } // namespace
 
 const char* PelkaArcadeComponent::roomPicture(int id)
@@ -126,6 +178,7 @@
 
     // The room sign and the room itself.
     changeRoomButton = addButton("Change Room Button", true, false);
+    changeRoomButton->setTooltip("Change room");
     changeRoomButton->setImagePair(loadResourceImage("change_room_png"), loadResourceImage("change_room_down_png"));
     changeRoomButton->setMouseCursor(juce::MouseCursor::NormalCursor);
     // With true, the page also hears mouse events on the sign's nested children.
@@ -172,9 +225,11 @@
     flyCaseMask->setInterceptsMouseClicks(false, false);
     flyCaseUpButton = addButton("Fly case up button", false, false);
     flyCaseUpButton->setThreeImages(loadResourceImage("up_png"), loadResourceImage("up_survol_png"), loadResourceImage("up_clic_png"));
+    flyCaseUpButton->setTooltip("Scroll up");
     flyCaseDownButton = addButton("Fly case down button", false, false);
     flyCaseDownButton->setThreeImages(loadResourceImage("down_png"), loadResourceImage("down_survol_png"),
                                       loadResourceImage("down_clic_png"));
+    flyCaseDownButton->setTooltip("Scroll down");
 
     // The cabinet on its stage, its menu, the microphone.
     cabinetPicture.build(*this, "cabMenuComponent");
@@ -217,6 +272,8 @@
     }
 
     addArrowButtons(arrowButtons, "Arrows");
+    for (size_t i = 0; i < arrowButtons.size(); ++i)
+        arrowButtons[i]->setTooltip(arrowTips[i]);
     // The page also hears mouse events on the fifth and sixth arrows.
     arrowButtons[4]->addMouseListener(this, false);
     arrowButtons[5]->addMouseListener(this, false);
@@ -250,7 +307,8 @@
     outputLevelImage = addPicture(*this, "Output level Image", "rack_level_png", true);
     outputScreen = addPicture(*this, "Output vu meter Image", "ecran_on_png", true);
 
-    powerAmpSlider = new PowerAmpSlider("Power Amp Slider");
+    // At its minimum the power amp is off, and its lamp is out; the tooltip says so.
+    powerAmpSlider = new CaptionedKnob<PowerAmpSlider>(unit, "Power Amp Slider", "Power amp", "off");
     addAndMakeVisible(powerAmpSlider);
     powerAmpSlider->setBackgroundImage(loadResourceImage("socle_png"), 0, 162);
     powerAmpSlider->setOnImage(loadResourceImage("led_p_amp_on_png"), 39, 174);
@@ -260,11 +318,11 @@
     powerAmpSlider->setGlowImages(5, halos, 15, 63, 15);
     controlsByParameter[PelkaParameter::arcadePowerAmp] = powerAmpSlider;
 
-    // A null background or overlay is left out; every knob gets a knob strip of the given frame
-    // count.
-    auto knob = [this](const char* name, const char* background, const char* overlay, int overlayFrames, bool reversed,
-                       const char* strip, int frames) {
-        auto* slider = new BackgroundSlider(name);
+    // The caption opens the knob's tooltip. A null background or overlay is left out; every knob
+    // gets a knob strip of the given frame count.
+    auto knob = [this](const char* name, const char* caption, const char* background, const char* overlay,
+                       int overlayFrames, bool reversed, const char* strip, int frames) {
+        auto* slider = new CaptionedKnob<BackgroundSlider>(unit, name, caption);
         addAndMakeVisible(slider);
         if (background != nullptr)
             slider->setBackgroundImage(loadResourceImage(background));
@@ -273,14 +331,14 @@
         slider->setKnobStrip(strip, frames, false);
         return slider;
     };
-    distanceSlider = knob("Distance Slider", "rack_distance_png", "distance2_png", 45, true, "distance_png", 45);
+    distanceSlider = knob("Distance Slider", "Distance", "rack_distance_png", "distance2_png", 45, true, "distance_png", 45);
     distanceSlider->setKnobPosition(81, 7);
     distanceSlider->setOverlayPosition(189, 17);
     controlsByParameter[PelkaParameter::arcadeDistance] = distanceSlider;
-    toneSlider = knob("Tone Slider", nullptr, "rack_tone_png", 45, false, "tone_png", 45);
+    toneSlider = knob("Tone Slider", "Tone", nullptr, "rack_tone_png", 45, false, "tone_png", 45);
     toneSlider->setKnobPosition(142, 20);
     controlsByParameter[PelkaParameter::arcadeTone] = toneSlider;
-    contourSlider = knob("Contour Slider", nullptr, "rack_contour_png", 41, true, "contour_png", 41);
+    contourSlider = knob("Contour Slider", "Contour", nullptr, "rack_contour_png", 41, true, "contour_png", 41);
     contourSlider->setKnobPosition(176, 6);
     controlsByParameter[PelkaParameter::arcadeContour] = contourSlider;
     screwImage = addPicture(*this, "Screw Image", "screws_png", true);
@@ -292,15 +350,17 @@
     outputMeter->setClipLedImage(loadResourceImage("led_input_red_png"));
     outputMeter->setInterceptsMouseClicks(false, false);
 
-    outputVolumeSlider = knob("output volume", nullptr, nullptr, 0, false, "level_output_png", 108);
+    outputVolumeSlider = knob("output volume", "Output volume", nullptr, nullptr, 0, false, "level_output_png", 108);
     // An interval of 0 makes the level continuous over 0..95; with a minimum of 0, bindParameters
     // shows the table value unchanged.
     outputVolumeSlider->setRange(0.0, 95.0, 0.0);
     controlsByParameter[PelkaParameter::arcadeLevel] = outputVolumeSlider;
     muteButton = addButton("Mute", true, true);
     muteButton->setImagePair(loadResourceImage("switch_led_level_on_png"), loadResourceImage("switch_led_level_off_png"));
+    muteButton->setTooltip("Mute");
     controlsByParameter[PelkaParameter::setupMute] = muteButton;
-    setupOutputVolumeSlider = knob("setup output volume", nullptr, nullptr, 0, false, "level_output_png", 108);
+    setupOutputVolumeSlider = knob("setup output volume", "Setup output volume", nullptr, nullptr, 0, false,
+                                   "level_output_png", 108);
     controlsByParameter[PelkaParameter::setupLevel] = setupOutputVolumeSlider;
 
     // The store panel under the cabinet.
